The natives kept for older callers of the multisignature helpers answer well-formed arguments with a fixed result: a count of 0, a zeroed int array or an empty byte array. A Java caller cannot tell such an answer from a real one, so an application that still depends on these helpers carries on with meaningless data.

Provide a build option, TOLVARIS_JNI_STUBS_FAIL, that makes each of these natives throw its usual exception, with its own code and a message saying it is not implemented, once its arguments pass their checks. Argument failures keep their present messages. The option is off by default, and default builds behave as they do today.

These natives do real work on their arguments and none on their results. GetVorlekTxInputCount copies `tx` and returns 0, GetVorlekTxInputSigInfo returns a new int array of `kSigInfoFields` (4) zeros, and both GenRedeems and the shared helper `EmptyAfter` finish with `f.NewBytes(nullptr, 0)`. When the arguments are sound, no failure is recorded, so Java receives the fixed value as an ordinary return.

That is a sensible default for old callers that only need the symbols to exist and the calls to succeed. It is a poor answer for somebody who wants to find out whether an application still relies on the helpers. A count of 0 can be read as a transaction without inputs, and an empty array can be passed on as if it were a transaction. The mistake then shows up far from the call that caused it, if it shows up at all.

I therefore want a way to make the stubs refuse, without changing what existing callers get. Throwing unconditionally would break exactly the callers the stubs are kept for, so the behaviour has to be opt-in. A macro that the file defines as 0 when the build does not set it does this: no build script has to know about it, and a build that wants the strict behaviour passes `-DTOLVARIS_JNI_STUBS_FAIL=1`.

I considered a runtime switch, such as an environment variable. It would spare people a rebuild, but the public header of the library states that nothing in it reads configuration, and I do not want a compatibility stub to be the first exception. A runtime switch would also let one binary behave differently from one process to the next, which makes a surprising exception harder to explain. A compile-time constant keeps the choice with whoever builds the library, and the default build has no extra decision to make at run time.

The frame already has what the refusal needs. `JniFrame::Fail` records a message, returns false, and has the exception thrown with the native's own code when the native ends. So one small helper, `FixedResultOk`, is enough: it returns true when the option is off, and otherwise returns the result of `f.Fail(kNotImplemented)`. It reads like the other checks in these bodies, and the message is written in one place. I do not put the native's name into the message, because the exception already carries a code for the native that was called.

The order matters. The refusal has to come after the argument checks, so that a null argument is still reported as a null argument in a strict build. In `EmptyAfter` it follows the `hasText` check and precedes `NewBytes`, and in GenRedeems it follows the `NotNull` check on `info`. In both places a refusal returns `nullptr`, as the neighbouring checks do. The frame keeps the first failure anyway, but placing the step last makes the order visible in the code and does not depend on that rule.

The two natives that do not return early need slightly more care. GetVorlekTxInputCount ignores the result of `f.Bytes(tx, a)` and returns 0 on every path, so I make the refusal conditional on that copy and leave the return alone. GetVorlekTxInputSigInfo copies `input` only when `tx` was copied, and I keep that by joining the two copies with `&&` before the refusal. It still returns `info` afterwards. This is harmless, because Java sees a native's return value only when no exception is thrown.

Take GetVorlekTxInputCount with a three-byte `tx`. Under the present lines the copy succeeds and Java gets 0. Under the new lines a default build gives the same 0, because `FixedResultOk` returns true without touching the frame. A build with the option set to 1 records "Native function is not implemented." and Java gets an exception with the code `kInputCount`. With a null `tx`, the copy fails in either build, the refusal is never reached, and the message stays "Parameter is null."

GenRedeems behaves in the same way. A non-null `info` gives an empty byte array today and in a default build, while a strict build throws with the code `kRedeems`. A null `info` fails in `NotNull` first and keeps its present message in both builds. The comments that promise a fixed or empty result also have to mention the option, since without that they would be wrong for a strict build.

Tests of the default build should keep passing as they stand, because no value, message or order changes there. For a strict build I would pin down that sound arguments make each native throw with its own code and the new message. I would also check that a null first array and a null `input` still report their own messages, which proves that the refusal really comes last.

@@ -1,9 +1,21 @@
 // Natives kept for older callers of the multisignature helpers: they check and
 // copy their arguments and return a fixed result. The first argument is not
 // read.
+//
+// Java cannot tell a fixed result from a real one: a count of 0, zeroed fields
+// and an empty array are all plausible answers. A build that would rather find
+// the callers still relying on them sets TOLVARIS_JNI_STUBS_FAIL.
 #include <com_morvane_keystrand_JniWrapper.h>
 
 #include "jni/jni_frame.h"
+
+// Build option, off unless the compiler's command line turns it on
+// (-DTOLVARIS_JNI_STUBS_FAIL=1). When on, every native here throws its usual
+// exception instead of returning its fixed result, once its arguments have
+// passed their checks; a bad argument is reported as it is without the option.
+#ifndef TOLVARIS_JNI_STUBS_FAIL
+#define TOLVARIS_JNI_STUBS_FAIL 0
+#endif
 
 namespace {
 
@@ -19,7 +31,19 @@
 // and nothing here writes to it.
 constexpr jsize kSigInfoFields = 4;
 
-// An empty byte[] once every array is there and copied.
+constexpr bool kStubsFail = TOLVARIS_JNI_STUBS_FAIL != 0;
+
+// What a native says when kStubsFail is set; the exception carries the native's own code.
+constexpr char kNotImplemented[] = "Native function is not implemented.";
+
+// The last check of every native here, made after those of its arguments: true when the fixed
+// result may go to the caller, false (and failed) when the build wants an exception instead.
+bool FixedResultOk(JniFrame& f) {
+  return !kStubsFail || f.Fail(kNotImplemented);
+}
+
+// An empty byte[] once every array is there and copied; null, with the failure recorded, when
+// kStubsFail is set.
 jbyteArray EmptyAfter(JNIEnv* env, int code, jbyteArray first, const char* secondNullMessage = nullptr,
                       jbyteArray second = nullptr, jstring text = nullptr, bool hasText = false) {
   // The checks run in order: `first` is copied, then `second` only when a null message is given
@@ -30,6 +54,7 @@
     if (!f.Bytes(first, a)) return nullptr;
     if (secondNullMessage != nullptr && !f.Bytes(second, b, secondNullMessage)) return nullptr;
     if (hasText && !f.NotNull(text)) return nullptr;
+    if (!FixedResultOk(f)) return nullptr;
     return f.NewBytes(nullptr, 0);
   });
 }
@@ -42,8 +67,9 @@
                                                                                    jbyteArray tx) {
   return RunNative<jint>(env, kInputCount, [&](JniFrame& f) -> jint {
     SecureBytes a;
-    // The result is 0 whether or not the copy succeeds.
-    f.Bytes(tx, a);
+    // The result is 0 whether or not the copy succeeds. Java sees it only when no failure was
+    // recorded, so never when kStubsFail is set.
+    if (f.Bytes(tx, a)) FixedResultOk(f);
     return 0;
   });
 }
@@ -56,9 +82,10 @@
     const jintArray info = env->NewIntArray(kSigInfoFields);
     if (info == nullptr || !f.JavaOk()) return nullptr;
     SecureBytes a, b;
-    // input is copied only when tx was copied, with kBytesIn as its null message; either way the
-    // zeroed array is returned.
-    if (f.Bytes(tx, a)) f.Bytes(input, b, kBytesIn);
+    // input is copied only when tx was copied, with kBytesIn as its null message, and the fixed
+    // result is checked only when both were. Either way the zeroed array is returned; Java sees
+    // the exception instead when a failure was recorded.
+    if (f.Bytes(tx, a) && f.Bytes(input, b, kBytesIn)) FixedResultOk(f);
     return info;
   });
 }
@@ -83,6 +110,7 @@
   return RunNative<jbyteArray>(env, kRedeems, [&](JniFrame& f) -> jbyteArray {
     // info is null-checked, but its contents are never converted or read.
     if (!f.NotNull(info)) return nullptr;
+    if (!FixedResultOk(f)) return nullptr;
     return f.NewBytes(nullptr, 0);
   });
 }
